The operator tests for short-circuit evaluation and quiet division by zero can pass for the wrong reason. Apart from `.T. .AND. nosuch`, they never show that the same operands raise an error when needed, or that the handler hears of real failures. Both should be pinned down, so that silence proves something.

Both tests assert an absence. In the short-circuit test, `.T. .OR. nosuch` must give `L:.T.` and the two `IIF` calls must ignore the branch that holds `nosuch`. That proves an operand was skipped only if evaluating it in the same position would fail. Today the sole counterpart is `.T. .AND. nosuch`, which covers neither `.OR.` nor `IIF`, and no counterpart there covers the wrongly typed operand `1`. An evaluator that quietly took an unknown name as nil under `.OR.` would still return `L:.T.` and pass.

The division test has the same weakness. It expects `h.calls` to be 0 after `qty / rate * 10` and `qty % rate`, but 0 is also what a handler that is never asked would show. If `evaluateOr` swallowed errors without consulting the handler, the count check would still hold. The comment says that an error would give the fallback -1, yet no assertion confirms it.

I add the counterparts next to the checks they support, because separate tests could drift away from the operands and the handler they are meant to vouch for. For the logical operators, `.F. .OR. nosuch`, `IIF(.T., nosuch, 2)` and `IIF(.F., 1, nosuch)` join the existing `.AND.` case and must give `UnknownName`, while `.T. .AND. 1` and `.F. .OR. 1` must give `TypeMismatch`. I also add `.T. .OR. 1`, which must give `L:.T.`, since so far only `.AND.` is shown to skip the type check. I compare kinds only, because positions are a separate matter.

In the division test the order matters: the count must be 0 before I provoke real errors. With `qty` at 1200, `qty / nosuch` must then return -1 and raise `h.calls` to 1, and `qty / 'a'` must return -1 and raise it to 2. This relies on `h` answering Default, which `evaluateOr` turns into the fallback. The comment that `calls` stays 0 would no longer hold for the whole test, so I limit it to the two zero divisions.

@@ -148,8 +148,14 @@
       {"IIF(.T., 1, nosuch)", "N:1"},
       {"IIF(.F., nosuch, 2)", "N:2"},
       {".F. .AND. 1", "L:.F."},
-  });
-  EXPECT_EQ(errorOf(".T. .AND. nosuch").kind, ErrorKind::UnknownName);
+      {".T. .OR. 1", "L:.T."},
+  });
+  // The same operands do raise once the result depends on them, so the cases above pass only
+  // because the operand was skipped.
+  for (const char* text : {".T. .AND. nosuch", ".F. .OR. nosuch", "IIF(.T., nosuch, 2)", "IIF(.F., 1, nosuch)"})
+    EXPECT_EQ(errorOf(text).kind, ErrorKind::UnknownName) << text;
+  for (const char* text : {".T. .AND. 1", ".F. .OR. 1"})
+    EXPECT_EQ(errorOf(text).kind, ErrorKind::TypeMismatch) << text;
 }
 
 // pos is where the operator stands: the second '+' in "1+2+'x'", the '.' opening .OR., the start
@@ -187,10 +193,16 @@
   store.set("qty", 1200);
   store.set("rate", 0);
   // evaluateOr would give the fallback -1 on an error; 0 shows that division by zero raised none,
-  // and calls stays 0.
+  // and calls is still 0 after both.
   EXPECT_EQ(evaluateOr("qty / rate * 10", ctx, Value(-1)), Value(0.0));
   EXPECT_EQ(evaluateOr("qty % rate", ctx, Value(-1)), Value(0.0));
   EXPECT_EQ(h.calls, 0);
+  // Errors that are not quiet do reach this handler, and its Default answer gives the fallback;
+  // without this the 0 above could also mean that the handler is never asked.
+  EXPECT_EQ(evaluateOr("qty / nosuch", ctx, Value(-1)), Value(-1));
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(evaluateOr("qty / 'a'", ctx, Value(-1)), Value(-1));
+  EXPECT_EQ(h.calls, 2);
 }
 
 TEST_F(Operators, LongFlatChainsAreWideNotDeep) {
